Turning a wheel sideways over the globe, or swiping sideways on a touch pad, does not pan the view. A purely horizontal turn is passed on unhandled, and a swipe that drifts slightly up or down zooms instead.

While the horizontal scroll bar is enabled, a turn that is more horizontal than vertical should pan the globe sideways instead of zooming. It should follow the system's wheel line setting, up to one page per notch, and fine touch pad steps should still move the view. Other turns should zoom as today, and a wheel zoom factor of 1 or less should still leave the wheel to the parent window.

`wheelEvent` reads only `angleDelta().y()`. When that is 0 the event is ignored, so a tilted wheel or a clean sideways swipe does nothing in the view. When it is not 0, the event becomes a zoom factor, however large the horizontal part is. The horizontal component is therefore never looked at, and that is the cause of both symptoms.

The rule I want is simple: if the horizontal part is strictly larger in magnitude than the vertical part, the turn pans, and otherwise it zooms by the vertical part. Comparing magnitudes matters because touch pads rarely send a perfectly horizontal delta. Testing for `y == 0` alone would leave a swipe that jitters by a few units zooming in and out. A tie goes to zoom, which is what such an event does now.

I also require `horz_.Enabled`, the state the view last handed to `SetScrollBar`. A disabled bar means there is nothing to scroll sideways, so dragging the globe off centre with the wheel would be wrong there. Folding this into the `sideways` flag means that with a disabled bar the code takes exactly the present path: a vertical part still zooms, and a purely horizontal turn is still ignored and goes to the parent. The `wheel_factor_ > 1.0` check stays in front of both actions, because the class documents that a factor of 1 or less leaves the wheel to the parent window.

For the movement itself, one candidate is the scroll path, sending `scLineUp` or `scLineDown` through `Scroll`. Those codes only express whole lines, while fine wheels send fractions of 120. I would have to collect the remainder in a new member, and the class declaration should stay as it is. Moving the projection origin in pixels handles fractions directly. `ZoomAt` already ends with such a move: it computes the new origin in 64 bits, gives up if it does not fit in 32 bits, and calls `SetCenterXY` only when something changes. `SetCenterXY` is declared to raise the globe's `OnPanned` and to update the scroll bars, so the thumb follows the pan.

I therefore take that tail out of `ZoomAt` into a helper, `MoveOrigin`, which takes the shift in device pixels. For `ZoomAt` the result is the same: the old comparison of `x` and `y` with the current origin is equivalent to asking whether either shift is nonzero. The shifts are passed as 64-bit values, so subtracting two device coordinates cannot overflow.

The distance per notch should match the bar. `SetScrollBar` sets the single step to a twentieth of the page, so I name that 20 `kLinesPerPage` and use it in both places. A notch then pans `QApplication::wheelScrollLines()` lines, with the client width in device pixels as the page. I clamp the line count to the range from 1 to 20. Qt's documentation asks for a single page when the setting exceeds the visible lines, and the lower bound keeps a zero or negative setting from stopping or reversing the pan.

Take a client area 800 device pixels wide, a setting of 3 lines and an event with an angle delta of (120, 0). Today `delta` is 0 and the event is ignored. With the new lines the pan is 800 × 3 / 20 = 120 pixels, so an `XOrigin` of 400 becomes 520 and the event is accepted. For a swipe event of (-30, 4) with a wheel factor of 1.1, the present code zooms by 1.1 to the power 4/120, about 1.003. The new code leaves the scale alone and moves the origin by -30 pixels.

The sign follows Qt's convention that scrolling to the right gives negative horizontal values. A positive delta means scrolling left, so the content moves right and the origin grows. On platforms where Qt turns the wheel sideways while Alt is held, that combination probably pans too, which seems the natural reading of it.

Small deltas need some care. In a client area 150 pixels wide, 3 lines are 22.5 pixels, so a delta of 1 is worth about 0.19 pixels and would round to nothing on every event. A slow swipe would then never move the view. I make any sideways event move at least one pixel in its direction. This is slightly fast for very slow swipes in narrow windows, but it needs no state between events.

A test should send (120, 0) with the bar enabled and check that `XOrigin` moves by the computed distance while `ScaleFactor` and `YOrigin` stay put. It should also cover (-30, 4) panning, (30, 30) zooming, a delta of 1 moving one pixel in a narrow window, and a horizontal turn being ignored with the bar disabled or a factor of 1. The existing vertical zoom about the cursor is worth checking as well, since `ZoomAt` now moves the origin through the shared helper.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -29,6 +30,11 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
+
+/// A scroll bar's line is this part of its page.
+constexpr int kLinesPerPage = 20;
+/// The angle delta of one wheel notch; finer wheels and touch pads send parts of it.
+constexpr int kNotch = 120;
 
 /// The widget's device for one paint, in device pixels: coordinates and clip rectangles are
 /// scaled back by the device pixel ratio, so that one unit is one pixel of the screen.
@@ -80,6 +86,26 @@
   s.Ctrl = Modifiers.testFlag(Qt::ControlModifier);
   s.Double = Double;
   return s;
+}
+
+/// Moves the projection's origin by (X, Y) device pixels; nothing when the new origin would
+/// pass 32 bits.
+void MoveOrigin(globe::TGlobeProjection& Projection, std::int64_t X, std::int64_t Y) {
+  const std::int64_t x = Projection.XOrigin() + X;
+  const std::int64_t y = Projection.YOrigin() + Y;
+  if (x != Clamp32(x) || y != Clamp32(y)) return;
+  if (X != 0 || Y != 0)
+    Projection.SetCenterXY({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
+}
+
+/// The device pixels to pan for a sideways wheel turn of Delta over a page of PageWidth
+/// pixels: the system's lines per notch, at most a page. However small the turn, the view
+/// moves by at least one pixel.
+std::int32_t SidewaysPan(int Delta, int PageWidth) {
+  const int lines = std::clamp(QApplication::wheelScrollLines(), 1, kLinesPerPage);
+  const double pixels = static_cast<double>(PageWidth) * lines / kLinesPerPage * Delta / kNotch;
+  if (std::abs(pixels) < 1) return Delta < 0 ? -1 : 1;
+  return Clamp32(std::llround(pixels));
 }
 
 /// Multiplies the scale by Factor, then moves the view so that the geographic point that
@@ -95,11 +121,7 @@
   if (!onEarth || prj.ScaleFactor() == old) return;
   TPoint now;
   if (!prj.PointLLToXY(ll, now)) return;
-  const std::int64_t x = std::int64_t{prj.XOrigin()} + At.X - now.X;
-  const std::int64_t y = std::int64_t{prj.YOrigin()} + At.Y - now.Y;
-  if (x != Clamp32(x) || y != Clamp32(y)) return;
-  if (x != prj.XOrigin() || y != prj.YOrigin())
-    prj.SetCenterXY({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
+  MoveOrigin(prj, std::int64_t{At.X} - now.X, std::int64_t{At.Y} - now.Y);
 }
 
 }  // namespace
@@ -194,7 +216,7 @@
       Clamp32(std::max<std::int64_t>(Info.Min, std::int64_t{Info.Max} - page));
   bar->setRange(Info.Min, last);
   bar->setPageStep(page);
-  bar->setSingleStep(std::max(1, page / 20));
+  bar->setSingleStep(std::max(1, page / kLinesPerPage));
   bar->setValue(Info.Position);
   bar->setEnabled(Info.Enabled);
 }
@@ -285,14 +307,23 @@
 }
 
 void TGlobeWidget::wheelEvent(QWheelEvent* Event) {
-  const int delta = Event->angleDelta().y();
-  if (!(wheel_factor_ > 1.0) || delta == 0) {
+  const QPoint delta = Event->angleDelta();
+  // A mostly horizontal turn pans while the bar has something to scroll; any other turn
+  // zooms by its vertical part.
+  const bool sideways = horz_.Enabled && std::abs(delta.x()) > std::abs(delta.y());
+  if (!(wheel_factor_ > 1.0) || (!sideways && delta.y() == 0)) {
     Event->ignore();
     return;
   }
-  // 120 is one notch; finer wheels and touch pads send parts of it.
+  if (sideways) {
+    // Qt's horizontal delta is positive to the left: the picture then moves right.
+    const std::int32_t pixels = SidewaysPan(delta.x(), client_.width());
+    Guard([&] { MoveOrigin(globe_->Projection(), pixels, 0); });
+    Event->accept();
+    return;
+  }
   const globe::Extended factor = std::pow(static_cast<globe::Extended>(wheel_factor_),
-                                          static_cast<globe::Extended>(delta) / 120);
+                                          static_cast<globe::Extended>(delta.y()) / kNotch);
   const TPoint p = ToDevice(Event->position());
   Guard([&] { ZoomAt(*globe_, p, factor); });
   Event->accept();
